A recalculation of the same plan should leave the selected age selected in a results table, while a different plan should start the table at its first row with nothing selected. The results table tests do not check which age is selected after a refill, so a regression could move or drop the user's selection unnoticed. Please cover both cases on the Basic results table.

ResultsView refills its rows through Fill, which takes a Placement. Its contract is that Keep preserves the top visible age and the selected age, while Top starts at the first row with nothing selected. The tests around this place look at row ages and at the order of the table, such as the 30 at the back of the reversed rows, but they do not ask SelectedAge anything. A refill that lost the selection, or carried it over to a different plan, would therefore go unnoticed, although the user would see it at once in the highlighted row.

I want two tests, because the two placements promise opposite things. The first selects age 50 on the Basic table, types 900 into the savings field and leaves it, so the refill comes from a real recalculation. SelectedAge must still be 50. That alone does not separate an age from a row number, because age 50 may well stand in the same row before and after. So the test then takes a copy of the rows, drops the first five and calls Fill with Keep.

The numbers show why this second step matters. The plan starts at age 30, so age 50 stands in row 20. Without ages 30 to 34 it stands in row 15, and row 20 holds age 55. A Fill that restored the row number would report 55, and one that simply dropped the selection would report -1. With the present checks both mistakes pass, whereas the new test expects 50 and fails on either. It also checks that RowOfAge(50) is 15, which confirms that the row really moved.

The second test covers Top. It selects age 50, scrolls row 20 to the top and asserts that TopAge is 50, so that the table is demonstrably away from its initial state. After a Fill with Top and the same rows, TopAge must be 30 and SelectedAge must be -1. Using identical rows is deliberate: age 50 is still listed, so only the placement can explain the cleared selection. Loading a plan file would be the longer route, but it would bring dialogs and file handling into a test about the table, so I call Fill directly. In both tests the rows are copied first, because Rows returns a reference to the very storage that Fill overwrites.

Both tests need the same selection step, so a small SelectAge helper looks up the row with RowOfAge and calls selectRow. It belongs above the comment about column numbers, since that comment says the helpers below it shift columns and this one does not. If an age were not listed, RowOfAge would give -1 and selectRow would probably do nothing, so each test asserts SelectedAge right after selecting. The tables are hidden by default, so both tests send kDetails first and assert that the table is visible, because scrolling and the top row are only meaningful on a table that is laid out.

@@ -10,6 +10,9 @@
 namespace {
 
 using ResultsViewTest = WindowFixture;
+
+// Selects the whole row of `age`, which must be listed.
+void SelectAge(ResultsView& view, int age) { view.selectRow(view.Model()->RowOfAge(age)); }
 
 // The tests count columns from 1 and Qt from 0, so column 1 is section 0. The helpers below shift
 // in the same way.
@@ -124,6 +127,42 @@
   window->DlgProc(cmd::kReverse);
   EXPECT_EQ(m->Rows().front().age, 100);
   EXPECT_EQ(m->Rows().back().age, 30);
+}
+
+TEST_F(ResultsViewTest, ARecalculationKeepsTheSelectedAge) {
+  window->resize(830, 800);
+  window->DlgProc(cmd::kDetails);  // the tables are hidden by default
+  ResultsView& v = plan->BasicResults();
+  ASSERT_TRUE(v.isVisible());
+  SelectAge(v, 50);
+  ASSERT_EQ(v.SelectedAge(), 50);
+  Type(panel::kPreSavings, "900");
+  Leave();
+  EXPECT_EQ(v.SelectedAge(), 50);
+  // The selection follows the age and not the row: without the first five ages, 50 moves from
+  // row 20 to row 15.
+  std::vector<ResultsRow> rows = v.Model()->Rows();
+  rows.erase(rows.begin(), rows.begin() + 5);
+  v.Fill(rows, ResultsView::Placement::Keep);
+  EXPECT_EQ(v.Model()->RowOfAge(50), 15);
+  EXPECT_EQ(v.SelectedAge(), 50);
+}
+
+TEST_F(ResultsViewTest, AnotherPlanStartsAtTheTopWithNothingSelected) {
+  window->resize(830, 800);
+  window->DlgProc(cmd::kDetails);  // the tables are hidden by default
+  ResultsView& v = plan->BasicResults();
+  ASSERT_TRUE(v.isVisible());
+  QApplication::processEvents();
+  SelectAge(v, 50);
+  ASSERT_EQ(v.SelectedAge(), 50);
+  v.scrollTo(v.Model()->index(20, 0), QAbstractItemView::PositionAtTop);
+  ASSERT_EQ(v.TopAge(), 50);
+  // The same ages again, so that only the placement can clear the selection.
+  const std::vector<ResultsRow> rows = v.Model()->Rows();
+  v.Fill(rows, ResultsView::Placement::Top);
+  EXPECT_EQ(v.TopAge(), 30);
+  EXPECT_EQ(v.SelectedAge(), -1);
 }
 
 TEST_F(ResultsViewTest, AChangeOfOrderStartsTheTableAtItsFirstRow) {
